Dragging a group, or every token, can destroy part of what is being dragged. When one token's corner reaches a pad that another token of the same formation is leaving in that very step, the second token is taken off the board, although it already has another pad to go to. Whether this happens depends on token numbers and drag direction. A token that moves on to another pad in the same step should stay on the board and be registered there, and the pad it leaves should pass to the newcomer without its channel being silenced first.

In group and all modes, stepFormation handles the tokens one at a time in index order. For each one it finds the pad under the corner as it was before the step, calls displaceOther, calls seatGen, and then moves the token. displaceOther looks only at tabPad[p].genIndex: if that is a token other than the one being registered, it calls takeOff on it and silences the pad. That suits an intruder landing on a bystander. It is wrong when the token found there belongs to the same formation and simply has not had its turn in the loop yet.

The cause is that the registration in tabPad lags behind the corners during the loop. A token with a higher index still holds the pad from its previous registration, even when its own corner already lies on another pad. So the token with the lower index finds an apparent conflict that would vanish a few iterations later. In the opposite direction the token with the lower index gives up its pad first, and the next token finds the pad free. The same gesture is therefore harmless one way and costs a token the other way.

Two neighbours show it with real numbers. Token 0 has its corner at (8, 14) on pad 0 and token 1 at (130, 14) on pad 1, both of one type, and the press is at (20, 20). A move to (142, 20) puts the corners at x = 130 and x = 252. Pad 0's hit rectangle holds x up to 129 and pad 1's up to 247, so the corners now lie on pads 1 and 2, while the registrations are still 0 and 1.

On the next move, to (143, 20), the present loop starts with token 0, finds pad 1 under its corner and token 1 registered there, and calls takeOff(1). Token 1 then presumably has active at 0, so takesPart skips it and it never reaches pad 2. With the new lines, the pads under both corners are known before anything is registered: 1 for token 0 and 2 for token 1. Token 1 only releases pad 1, token 0 is seated there and moves to x = 131, and then token 1 is seated on pad 2 and moves to x = 253.

I therefore record the pad under each participating corner once, at the start of the step, in a small stepPads value. Its leaves function answers the one question that displaceOther cannot: is this token going to another pad in this step? makeRoom asks it, calls releasePad when the answer is yes, and otherwise falls back to displaceOther. Using the recorded pad for the registration as well means that the decision about a neighbour and that neighbour's own turn cannot disagree.

Simply skipping displaceOther for a departing token would not be enough. Token 1 would still name pad 1 when token 0 is seated on it, and when token 1's turn came, seatGen would probably clear pad 1 and wipe out token 0's registration. Releasing first keeps pads and tokens naming each other. Releasing every departing token in a separate loop beforehand would also work, but it would touch plain moves that have no conflict today. I prefer to call releasePad only where a token is lost at present. I still have to check that seatGen accepts a token without a pad; it very probably does, because takeOff leaves a token free to be placed again.

A released token cannot get stranded. A token handled earlier in the loop is registered on its recorded pad if it has one, so leaves is false for it when a later token meets it on that pad. Only a token whose turn is still to come can be released, and its recorded pad is not kNone, so it is seated in that turn. Nothing can take it off in between, because displaceOther finds tokens only through a pad's registration.

Real collisions keep their present outcome. If the token on the pad has the same pad under its own corner, it is still taken off, and so is a token outside the formation, whose entry is kNone. A corner on no pad also has kNone, so such a token keeps its registration and can still be displaced, as today. The takesPart test stays inside the main loop, because a token taken off by an earlier one must still drop out of the step.

The channel needs some thought, since displaceOther silences the pad and the hand-over does not. The newcomer's corner was already on that pad before the step, so during a drag the gain call at the end of the previous step has normally addressed it. A zero sent now could do harm: in a fast drag, an earlier token may just have moved onto that pad and sent its gain there. The newcomer's own gain call still follows its move.

A test should set up tokens 0 and 1 as above, drag right through both moves, and check that both stay active with pads 1 and 2 naming them. A chain of three neighbours is worth adding, since each hand-over depends on the next token's turn, and so is the leftward drag, which works already. Two further checks should hold the limits: a bystander under the formation is still taken off, and so is a member whose corner stays on the contested pad.

@@ -25,6 +25,15 @@
 constexpr cornerClamp kClampX = clampOf(kMovedCornerZone.left, kMovedCornerZone.right);
 constexpr cornerClamp kClampY = clampOf(kMovedCornerZone.top, kMovedCornerZone.bottom);
 
+// The pad under each token's corner as a formation step begins, which is
+// the pad that the step registers it on; kNone for a token that takes no
+// part and for a corner on no pad.
+struct stepPads {
+  int under[kGenCount];
+  // Whether the step registers token g on a pad other than p.
+  bool leaves(int g, int p) const { return under[g] != kNone && under[g] != p; }
+};
+
 bool dragging() { return dragged >= 0 && dragged < kGenCount; }
 
 // Takes another token off the board when token t is about to be registered
@@ -34,6 +43,15 @@
   if (other == kNone || other == t) return;
   takeOff(other);
   silencePad(p);
+}
+
+// Clears pad p for token j in a formation step. A token of the formation
+// that goes on to another pad in the same step only gives p up: it is
+// registered there when its own turn comes. Any other token is displaced.
+void makeRoom(int j, int p, const stepPads& pads) {
+  const int other = tabPad[p].genIndex;
+  if (other != kNone && pads.leaves(other, p)) releasePad(other);
+  else displaceOther(j, p);
 }
 
 void moveTo(gen& token, float x, float y) { setCorner(token, kClampX(x), kClampY(y)); }
@@ -55,16 +73,31 @@
   return token.active == 1 && (mvType == kMoveAll || token.type == groupType);
 }
 
+stepPads padsBeforeStep(int groupType) {
+  stepPads pads;
+  for (int j = 0; j < kGenCount; ++j) {
+    pads.under[j] = kNone;
+    if (!takesPart(j, groupType)) continue;
+    const gen& token = tabgen[j];
+    pads.under[j] = findPadWH(static_cast<int>(token.x), static_cast<int>(token.y));
+  }
+  return pads;
+}
+
 // Group and all modes register each token on the pad under its corner from
 // before the step, then move it; a corner on no pad keeps its registration.
+// All those pads are found before the first token is registered, so that
+// the order of the tokens does not make one push off another that is
+// already leaving.
 void stepFormation(int x, int y) {
   const int groupType = tabgen[dragged].type;
+  const stepPads pads = padsBeforeStep(groupType);
   for (int j = 0; j < kGenCount; ++j) {
     if (!takesPart(j, groupType)) continue;
     gen& token = tabgen[j];
-    const int p = findPadWH(static_cast<int>(token.x), static_cast<int>(token.y));
+    const int p = pads.under[j];
     if (p != kNone) {
-      displaceOther(j, p);
+      makeRoom(j, p, pads);
       seatGen(j, p);
     }
     moveTo(token, static_cast<float>(x - mdraggedX[j]), static_cast<float>(y - mdraggedY[j]));
